The comments in the font source state rules that the build never checks. Row 0 and columns 0 and 9 of every cell must stay blank, a, b, d, h and m stand one row lower than the other letters, only g has a grey pixel, and the two marks have no shadow. A grid that breaks one of these rules still compiles, and the glyph then comes out shifted or miscoloured on screen. The build should fail at the affected sheet, with a message that says which rule is broken. The drawn glyphs must stay as they are.

The font is written as text grids, and the comments around them state what a correct grid looks like. The opening comment says that a, b, d, h and m stand one row lower than the rest. The comment above the h to n sheet says that row 0 and columns 0 and 9 of every cell stay '.', so that glyphs placed at a 10-pixel pitch never share a pixel. The comment above the last sheet says that the two marks use 'F' only. These statements are true of the sheets today, but the compiler does not know about them.

The only check on a sheet's text is `well_formed`, which `make_glyph_words` asserts. It accepts a row when its seven cells consist of '.', 'F', 'S' and 'G', the separators are blanks and the length is right. It has no opinion on where a pixel sits in its cell or which colours a particular glyph may use. The header `alphabet.h` nevertheless promises callers that the pixels written stay within columns 1 to 8 and rows 1 to 9.

A slip of one character while editing a grid is therefore easy to miss. Take the last row of the a cell, which is `.SSS..SSS.`. If I shift it left by one, it becomes `SSS..SSS..`, which still has ten characters from the permitted set, so `well_formed` returns true and the build succeeds. The glyph then writes a shadow pixel in column 0 of row 9, at offset 2160 from the anchor, and the empty space between it and the preceding letter shrinks. With the margin rule enforced, the same row makes `keeps_margins` return false, and the build stops with a message that names the a to g sheet and the blank columns.

A second slip concerns the vertical position. If that same row of a becomes `..........`, the row is again well formed, and the present build quietly accepts an a without its bottom shadow. The last stored pixel of a is currently at column 8 of row 9, which is offset 2168, and 2168 / 240 gives row 9. Without that row, the last offset is below 2160, so the quotient is at most 8. The expected span of a is rows 2 to 9, so `fills_rows` rejects the sheet.

I want these rules to be compile-time checks, because the sheets are already `constexpr` and their conversion to pictures happens at compile time. A runtime test that draws every glyph and inspects the screen could find the same mistakes, but it would report them later and further from the grid that caused them. A `static_assert` directly after each sheet puts the failure next to the text that has to be corrected, and it adds no work to a draw call.

The obvious alternative is to strengthen `well_formed` itself. I decide against that because `well_formed` describes the sheet format, whereas these rules describe this particular font. Which letters are lowered, which glyph holds the grey pixel and which glyphs lack a shadow all differ from sheet to sheet. That knowledge belongs beside the sheets, and the general conversion in `glyph_sheet.h` can stay as it is.

I split the checks by rule, so that the message of a failed assertion tells the maintainer what is wrong. `keeps_margins` looks at row 0 and columns 0 and 9 of every cell. `fills_rows` compares the first and last row of each glyph with a list of seven expected spans. `keeps_colours` checks that the letters have some shadow, that the marks have none, and that a grey pixel occurs once in the named glyph and nowhere else in the sheet. One combined predicate would be shorter, but its failure would leave the maintainer searching through seven cells for an unknown kind of mistake.

For the rows I can reuse `encode_glyph`, which already reports the offsets of the first and last stored pixels. Since x is always less than 10, dividing such an offset by 240 yields exactly the row. This also handles an entirely blank cell: its `origin` stays 0, so its first row is reported as 0, and none of the expected spans starts there. The named spans are `regular` for rows 1 to 8 and `lowered` for rows 2 to 9. The exclamation mark needs a span of its own, because it starts on row 2 like a lowered letter but ends on row 8 like a regular one.

The order of evaluation matters for malformed sheets. A row that is too short must not be indexed at a fixed cell position, because reading past the end of the literal would produce an error about the constant expression instead of the intended message. Each of the three sheet predicates therefore calls `well_formed` first and returns false when it fails. The consequence is that one malformed row makes all three assertions for its sheet fail, which is noisy but still points at the right sheet.

This also changes where a malformed row is first reported. The comment above the drawing operations says that the build stops at the first operation that names the sheet. With the new assertions, the sheet fails immediately after its definition, so that comment has to be corrected. The comment about cell indices should also mention that the span lists follow the same left-to-right order, because a maintainer who swaps two cells has to swap their spans too.

The checks have limits that I accept. `keeps_colours` tests only whether a shadow exists, not whether each shadow pixel lies in the right place, because the grids are drawn by hand and do not follow one strict geometric formula. The blank row 7 between stroke and dot in the marks likewise remains a matter for the comment. Encoding such details would amount to writing the font down twice.

No drawing operation changes its signature or the picture it passes to `draw_picture`, so calls such as `draw_g(0)` in the font tests paint the same pixels as before. The assertions are themselves the regression check, since every ordinary build evaluates them against all 28 glyphs. To confirm that each one works, it is enough to break a grid locally in the two ways described above, and to add a stray 'S' to a mark, and then see that the matching message appears.

@@ -3,9 +3,79 @@
 // in the g, and '.' where the glyph leaves the screen as it is. The letters
 // a, b, d, h and m stand one row lower than the rest. Each grid becomes a
 // picture when the game is compiled (glyph_sheet.h) and is drawn by the
-// one blitter.
+// one blitter. The static_asserts after each sheet hold its glyphs to the
+// margins, rows and colours that the font keeps to.
 #include "alphabet.h"
 #include "glyph_sheet.h"
+
+namespace {
+
+// The first and the last row of a cell in which a glyph has a pixel.
+struct row_span {
+    int top;
+    int bottom;
+};
+
+constexpr row_span regular = {1, 8};        // most letters, and the question mark
+constexpr row_span lowered = {2, 9};        // a, b, d, h and m
+constexpr row_span exclamation = {2, 8};    // starts like a lowered letter, ends like a regular one
+
+/// The number of pixels of glyph `index` that are written as c in the sheet.
+constexpr int count_pixels(const glyph_sheet& s, int index, char c)
+{
+    int n = 0;
+    for (int y = 0; y < glyph_size; ++y)
+        for (int x = 0; x < glyph_size; ++x)
+            if (s.rows[y][index * sheet_cell_pitch + x] == c)
+                ++n;
+    return n;
+}
+
+// The three checks below read a cell only once well_formed has accepted the sheet, so a row that is
+// too short fails the check and is not read past its end.
+
+/// True when row 0 and columns 0 and 9 of every cell are blank.
+constexpr bool keeps_margins(const glyph_sheet& s)
+{
+    if (!well_formed(s))
+        return false;
+    for (int index = 0; index < glyphs_per_sheet; ++index) {
+        int left = index * sheet_cell_pitch;
+        for (int i = 0; i < glyph_size; ++i)
+            if (s.rows[0][left + i] != '.' || s.rows[i][left] != '.' || s.rows[i][left + glyph_size - 1] != '.')
+                return false;
+    }
+    return true;
+}
+
+/// True when every glyph starts and ends on the rows given for it. A blank cell never does.
+constexpr bool fills_rows(const glyph_sheet& s, const row_span (&spans)[glyphs_per_sheet])
+{
+    if (!well_formed(s))
+        return false;
+    for (int index = 0; index < glyphs_per_sheet; ++index) {
+        glyph_runs_shape shape = encode_glyph(s, index);
+        if (shape.origin / 240 != spans[index].top || shape.last / 240 != spans[index].bottom)
+            return false;
+    }
+    return true;
+}
+
+/// True when the first `letters` glyphs have a shadow and the rest have none, and when glyph
+/// `grey_glyph` (-1 for no glyph) has one grey pixel and the others have none.
+constexpr bool keeps_colours(const glyph_sheet& s, int letters, int grey_glyph)
+{
+    if (!well_formed(s))
+        return false;
+    for (int index = 0; index < glyphs_per_sheet; ++index) {
+        bool shadowed = count_pixels(s, index, 'S') > 0;
+        if (shadowed != (index < letters) || count_pixels(s, index, 'G') != (index == grey_glyph ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row is 82 characters: seven 10-character cells with two blanks between them, so glyph k of
 // the sheet reads characters 12k to 12k+9 of each row, and well_formed rejects any other row at
@@ -27,6 +97,11 @@
     /* 9 */  ".SSS..SSS.  .SSSSSSS..  ..........  .SSSSSS...  ..........  ..........  ..........",
 }};
 
+static_assert(keeps_margins(sheet_a_to_g), "a to g: row 0 and columns 0 and 9 of a cell are blank");
+static_assert(fills_rows(sheet_a_to_g, {lowered, lowered, regular, lowered, regular, regular, regular}),
+              "a to g: a, b and d fill rows 2 to 9, the others rows 1 to 8");
+static_assert(keeps_colours(sheet_a_to_g, 7, 6), "a to g: all have a shadow, only g has one grey pixel");
+
 // Row 0 and columns 0 and 9 of every cell stay '.', so glyphs placed at the message layout's
 // 10-pixel pitch never share a pixel. A stroke in column 8 and one in the next cell's column 1
 // always have two empty columns between them. A lowered letter such as h or m fills row 9 with
@@ -46,6 +121,11 @@
     /* 9 */  ".SSS..SSS.  ..........  ..........  ..........  ..........  .SSS..SSS.  ..........",
 }};
 
+static_assert(keeps_margins(sheet_h_to_n), "h to n: row 0 and columns 0 and 9 of a cell are blank");
+static_assert(fills_rows(sheet_h_to_n, {lowered, regular, regular, regular, regular, lowered, regular}),
+              "h to n: h and m fill rows 2 to 9, the others rows 1 to 8");
+static_assert(keeps_colours(sheet_h_to_n, 7, -1), "h to n: all have a shadow, none has a grey pixel");
+
 // Every glyph here fits in rows 1 to 8, and row 9 stays blank. A '.' between strokes splits a row
 // into two runs, as in rows 3 to 6 of o, and each extra run costs a skip word and a length word on
 // top of its pixel values.
@@ -64,6 +144,11 @@
     /* 9 */  "..........  ..........  ..........  ..........  ..........  ..........  ..........",
 }};
 
+static_assert(keeps_margins(sheet_o_to_u), "o to u: row 0 and columns 0 and 9 of a cell are blank");
+static_assert(fills_rows(sheet_o_to_u, {regular, regular, regular, regular, regular, regular, regular}),
+              "o to u: every letter fills rows 1 to 8");
+static_assert(keeps_colours(sheet_o_to_u, 7, -1), "o to u: all have a shadow, none has a grey pixel");
+
 // The two marks use 'F' only, so neither has a shadow. Each leaves row 7 empty between its stroke
 // and its dot on row 8, while v to z keep the shadowed style of the other sheets.
 static constexpr glyph_sheet sheet_v_to_z_and_marks = {{
@@ -81,9 +166,16 @@
     /* 9 */  "..........  ..........  ..........  ..........  ..........  ..........  ..........",
 }};
 
+static_assert(keeps_margins(sheet_v_to_z_and_marks), "v to ?: row 0 and columns 0 and 9 of a cell are blank");
+static_assert(fills_rows(sheet_v_to_z_and_marks,
+                         {regular, regular, regular, regular, regular, exclamation, regular}),
+              "v to ?: the exclamation mark fills rows 2 to 8, the others rows 1 to 8");
+static_assert(keeps_colours(sheet_v_to_z_and_marks, 5, -1),
+              "v to ?: the letters have a shadow, the marks have none, and no glyph has a grey pixel");
+
 // Each operation passes draw_picture a picture that was built entirely at compile time, so a call
-// does no parsing. Naming glyph_picture for a sheet is also what runs its static_asserts, so a
-// malformed row stops the build at the first operation that names that sheet.
+// does no parsing. Naming glyph_picture for a sheet also runs the static_asserts of glyph_sheet.h,
+// but a malformed row is reported before that, by the checks that follow its sheet.
 void draw_a(int anchor) { draw_picture(glyph_picture<sheet_a_to_g, 0>, anchor); }
 void draw_b(int anchor) { draw_picture(glyph_picture<sheet_a_to_g, 1>, anchor); }
 void draw_c(int anchor) { draw_picture(glyph_picture<sheet_a_to_g, 2>, anchor); }
@@ -92,7 +184,8 @@
 void draw_f(int anchor) { draw_picture(glyph_picture<sheet_a_to_g, 5>, anchor); }
 void draw_g(int anchor) { draw_picture(glyph_picture<sheet_a_to_g, 6>, anchor); }
 // The index counts cells from the left of the named sheet and starts again at 0 for each sheet, in
-// the letter order of that sheet's column header.
+// the letter order of that sheet's column header. The spans given to fills_rows follow the same
+// order, so cells that trade places in a sheet take their spans with them.
 void draw_h(int anchor) { draw_picture(glyph_picture<sheet_h_to_n, 0>, anchor); }
 void draw_i(int anchor) { draw_picture(glyph_picture<sheet_h_to_n, 1>, anchor); }
 void draw_j(int anchor) { draw_picture(glyph_picture<sheet_h_to_n, 2>, anchor); }
